The catalogue tests do not directly check which models have their paper-out and jam codes replaced by a model-specific variant. The updater and the monitor keep different jam lists, so a model dropped from a list or wrongly added to one could go unnoticed and give users the wrong advice. Please pin this mapping for model numbers 0 to 127, in both programs and both kinds of lookup.

The opening comment describes a parameterised list that runs LookupError, followed by tests for the table choice, the table shapes, the row counts, the shared rows and the place where FindErrorRow stops. It names no test for the step between choosing a table and searching it, which is AdjustErrorCode. That function is public, and it turns 0x8000 into 0x10008000 and certain jam codes into 0x1003xxxx codes, depending on the model. A list of lookup cases probably touches this step for a handful of models only, so most entries of the model lists have no check of their own.

More rows in the parameterised list would be the obvious alternative, but each row also needs a table name, a message and a solution, and a lookup finds nothing when a table lacks the code. Calling AdjustErrorCode directly separates the model lists from the catalogue data, and a loop over model numbers catches an extra model as well as a missing one. I write the expected numbers out in the test instead of reusing the sets from the model groups header, because a test that reads the same sets would agree with any mistake in them.

Two examples show the effect. For the updater, model 70 with 0x30000 must give 0x10030000, while for the monitor the same model and code must stay 0x30000. If model 72 were dropped from the updater's jam list, the present table-choice test would have nothing to say about it, because it does not look at codes. The new test would expect 0x10030000, get 0x30000, and name the program, the model and the kind of lookup in its trace.

The code 0x30400 needs its own condition. The monitor moves it in the error dialog only, so model 41 gives 0x10030400 with kDialog and 0x30400 with kDevText. The updater has a single lookup and ignores that argument, so it leaves 0x30400 alone in both cases. The codes 0x8000, 0x30000 and 0x30200 do not depend on the kind of lookup, and running both kinds for both programs pins that too.

The test should also show that unrelated codes pass through. I check 0, 0x504 and 0x803FE, and also 0x10008000 and 0x10030000, which already are variants and must not have 0x10000000 added a second time. The sweep stops at 127 because the model sets hold numbers 0 to 127, and this range includes 0 as well as numbers beyond the last model of either program. The opening comment lists what the tests pin, so it has to mention the new subject. Nothing outside the tests needs to change, since the expectations follow the behaviour that the catalogue header and the model lists already document.

@@ -1,9 +1,10 @@
 /*
  * Tests the error catalogue. A parameterised list of cases runs LookupError for a program, model,
  * code and kind of lookup, and checks the table found, the code the row carries, the message and
- * the solution. Further tests pin which table each model gets in each program, the shape of every
- * table (a code-0 header, a terminating row, unique codes), each table's row count, rows all
- * tables share, and where FindErrorRow stops.
+ * the solution. Further tests pin which table each model gets in each program, for which models
+ * AdjustErrorCode moves paper-out and jam codes to their variants, the shape of every table (a
+ * code-0 header, a terminating row, unique codes), each table's row count, rows all tables share,
+ * and where FindErrorRow stops.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +208,35 @@
   }
 }
 
+// Sweeps the model numbers 0 to 127, so a model missing from a list fails as well as one too many.
+// The lists are written out here on purpose, not taken from the model groups.
+TEST(AdjustErrorCode, MovesPaperOutAndJamsByModel) {
+  constexpr uint32_t kVariant = 0x10000000;
+  const std::set<uint32_t> paperOut = {27, 28, 29, 30, 31};
+  const std::set<uint32_t> updaterJams = {41, 57, 65, 69, 70, 72, 73, 74, 76, 77, 78, 82, 86};
+  const std::set<uint32_t> monitorJams = {41, 57, 65, 69, 72, 73, 78};
+  for (Program p : {U, M}) {
+    const std::set<uint32_t>& jams = p == U ? updaterJams : monitorJams;
+    for (ErrorLookup how : {kDialog, kDevText}) {
+      for (uint32_t model = 0; model < 128; ++model) {
+        SCOPED_TRACE(testing::Message() << (p == U ? "updater" : "monitor") << " model " << model
+                                        << (how == kDevText ? " (GetDevErrorText)" : ""));
+        const uint32_t paper = paperOut.contains(model) ? kVariant : 0;
+        const uint32_t jam = jams.contains(model) ? kVariant : 0;
+        EXPECT_EQ(AdjustErrorCode(p, model, 0x8000, how), 0x8000 + paper);
+        EXPECT_EQ(AdjustErrorCode(p, model, 0x30000, how), 0x30000 + jam);
+        EXPECT_EQ(AdjustErrorCode(p, model, 0x30200, how), 0x30200 + jam);
+        // Only the monitor's error dialog moves 0x30400.
+        const uint32_t dialogJam = p == M && how == kDialog ? jam : 0;
+        EXPECT_EQ(AdjustErrorCode(p, model, 0x30400, how), 0x30400 + dialogJam);
+        // Other codes stay as they are, and a variant is not moved again.
+        for (uint32_t code : {0u, 0x504u, 0x803FEu, 0x10008000u, 0x10030000u})
+          EXPECT_EQ(AdjustErrorCode(p, model, code, how), code);
+      }
+    }
+  }
+}
+
 // All seven tables, so the shape tests below cover every table of both programs.
 constexpr ErrorTable kAllTables[] = {ErrorTable::kCardPrinter, ErrorTable::kModel39,
                                      ErrorTable::kModel71,     ErrorTable::kRollPrinter,
